The "Select Interpolation Data Sets for Display" dialog lets the user pick a single material at a time, so switching a handful of them takes one round of select and tick per row. The user should be able to select several rows and switch them together with "Display selection". That box should show a partial state when the selected rows differ, and the dialog should say how many materials are selected. The box must also agree with the list after Set All or Clear All, and after a click with nothing selected. Today it can contradict the list in both cases.

The list is set to SingleSelection, and the handler of display_ looks up just the current item. Switching five materials out of twenty therefore means selecting a row and clicking the box five times. Set All and Clear All help only when nearly every row should end up the same. This dialog exists to choose a subset of materials, so the common case in between is the one it serves worst.

The box also falls out of step with the list. The only place that refreshes it after construction is the currentItemChanged handler, while setEvery writes flags_ and the row texts and leaves display_ alone. Suppose row 0 is selected and shows NO, so the box is clear. Set All turns the row to YES, but the box stays clear.

The next click in that situation makes things worse. The box becomes checked and the handler receives true, finds that flags_[0] == on, and returns. The user has clicked and nothing in the list has moved, so a second click is needed to get NO. With several rows behind one box this drift would be more confusing still, so I want one routine that refreshes the box from the flags, used after every change.

For the selection itself I switch the list to ExtendedSelection. A plain click still selects one row and drops the others, so the present way of working survives, while Shift and Ctrl add ranges and single rows. MultiSelection would be the other candidate, but there every plain click toggles a row, and someone who walks down the list would gather rows without meaning to.

Several rows may hold different flags, and a two-state box cannot express that. QCheckBox has PartiallyChecked for this purpose, so a small function, CommonState, reduces the flags of a set of rows to checked, unchecked or partial. An empty set gives unchecked, which is also the right answer for a dialog opened without materials.

The tristate property needs care. A tristate box cycles from unchecked to partial to checked, so if I left it on, a click on a clear box would land on partial, which is no answer a user can give. ShowState therefore turns the property on only while the partial state is displayed. From partial, the next click goes to checked and clicked carries true, so a mixed selection first becomes all YES, and a further click makes it all NO.

Take three materials with the flags YES, NO, NO and the aim of showing the last two as well. Under the present lines I select row 1, click, select row 2 and click again. Under the new lines I select rows 1 and 2 with Shift; both flags are false, so the box is clear, and one click passes true to both rows. The list then reads YES three times, the box is checked, and the label says "2 of 3 materials selected".

With the same starting flags and rows 0 and 1 selected, the flags differ and the box is partial. One click sets both to YES and leaves row 2 at NO. If I press Clear All instead, all three rows read NO and the box changes from partial to clear at once, because that path ends in the same refresh.

The selected rows need not be next to each other, and in a long list some may be scrolled out of view. A click that silently changes rows the user has forgotten about would be a poor trade for the convenience. A label under the list therefore gives the number of selected materials and the total. It says "No material selected" when the box has nothing to act on.

With nothing selected, the box needs a sensible meaning. Today it starts with flags_[0] and then follows the current row even when that row is not selected. I keep both: the refresh falls back to the current row, or to the first row while there is no current one. That is also why I keep listening to currentItemChanged beside itemSelectionChanged, since the current row can move without any change in the selection.

A click with nothing selected still changes no flag. What differs is that the box no longer keeps the tick it has just received, because the refresh puts it back to the flag of the row it describes. That falls out of sending every click through setRows, which does nothing to the list for an empty set and then refreshes. I prefer this to an early return, which would leave the box claiming something that no row says.

Row numbers remain the link between the list and flags_, so the list must stay unsorted, as the comment in the constructor already demands. SelectedRows asks each top-level item in turn instead of calling selectedItems(), whose order is not promised. One pass over the rows per change in the selection is cheap for a list of materials.

The refresh and the setters stay lambdas in the constructor, and the three helpers are free functions next to PlainButton. The class declares only ShowRow as a private helper, and new members would mean changing its header for logic that nothing else needs. Flags(), List() and the button accessors keep their meaning, so the code that opens this dialog and takes the flags back by position needs no change.

A test should select two of three rows with different flags, expect PartiallyChecked, click once and expect both flags true and the third untouched, then click again and expect both false. It should select a row that reads NO, press Set All, and expect the box to be checked and a single click to clear that row alone. A last case should click the box with nothing selected, and expect the flags to be unchanged and the box to show the first row's flag again.

@@ -4,7 +4,8 @@
  * check box to a flag in that copy, and record the tie in bindings_, which the Set All and Clear
  * All buttons, Box and accept walk later. OK writes the boxes into the copy and Run hands it back;
  * Cancel leaves the caller's data as it was. EditDesignations opens a second dialog, a list of
- * materials with a flag each, and stores its result in the same copy.
+ * materials with a flag each, which can be switched for several rows at once, and stores its
+ * result in the same copy.
  */
 #include "dialogs/display_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -37,6 +39,32 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The selected rows of a flat list, from top to bottom. Each row is asked in turn because
+// selectedItems() promises no order.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->isSelected()) rows.push_back(r);
+    return rows;
+}
+
+// The one state that stands for the flags of all the given rows: partial when they differ, and
+// unchecked when there are no rows.
+Qt::CheckState CommonState(const std::vector<bool>& flags, const std::vector<int>& rows) {
+    bool anyOn = false;
+    bool anyOff = false;
+    for (int r : rows) (flags[r] ? anyOn : anyOff) = true;
+    if (anyOn && anyOff) return Qt::PartiallyChecked;
+    return anyOn ? Qt::Checked : Qt::Unchecked;
+}
+
+// The box is tristate only while it shows the partial state. Otherwise a click on a clear box
+// would make it partial, which is no answer a user can give.
+void ShowState(QCheckBox* box, Qt::CheckState state) {
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
 }
 
 // Push buttons in a dialog are auto-default unless told otherwise, and would take over the Enter
@@ -61,7 +89,8 @@
     list_->setColumnCount(2);
     list_->setHeaderLabels({"Material Number", "Display"});
     list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl add more, and the box below acts on them all.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Row i of the list stands for element i of both materials_ and flags_, so flags_ must be at
     // least as long as materials_ and the list must stay unsorted.
     for (std::size_t i = 0; i < materials_.size(); ++i) {
@@ -70,9 +99,10 @@
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
+    // Selected rows can be scrolled out of sight, so their number is shown.
+    auto* count = new QLabel(this);
+    layout->addWidget(count);
     display_ = new QCheckBox("Display selection", this);
-    // The emptiness test comes first because flags_[0] does not exist when there are no materials.
-    display_->setChecked(!flags_.empty() && flags_[0]);
     setAll_ = PlainButton("Set All", this);
     clearAll_ = PlainButton("Clear All", this);
     auto* row = new QHBoxLayout;
@@ -83,28 +113,44 @@
     layout->addLayout(row);
     layout->addWidget(SheetOkCancel(this));
 
-    // Moving to another row shows that row's flag. setChecked does not emit clicked, so this
-    // cannot write back through the handler below.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        const int r = item ? list_->indexOfTopLevelItem(item) : -1;
-        if (r >= 0) display_->setChecked(flags_[r]);
-    });
-    // A click counts for a row that is both current and selected; with no such row r is -1 and the
-    // flags stay as they are.
-    connect(display_, &QCheckBox::clicked, this, [this](bool on) {
-        QTreeWidgetItem* item = list_->currentItem();
-        const int r = item && item->isSelected() ? list_->indexOfTopLevelItem(item) : -1;
-        if (r < 0 || flags_[r] == on) return;
-        flags_[r] = on;
-        ShowRow(r);
-    });
+    // Brings the count and the box in line with the selection. Setting the state does not emit
+    // clicked, so this cannot write back through the handler below.
+    auto showSelection = [this, count] {
+        std::vector<int> rows = SelectedRows(list_);
+        const int total = list_->topLevelItemCount();
+        count->setText(rows.empty() ? QString("No material selected")
+                                    : QString("%1 of %2 materials selected")
+                                          .arg(static_cast<int>(rows.size()))
+                                          .arg(total));
+        // With nothing selected the box shows the current row, or the first while none is current.
+        if (rows.empty() && total > 0) {
+            QTreeWidgetItem* item = list_->currentItem();
+            rows.push_back(item ? list_->indexOfTopLevelItem(item) : 0);
+        }
+        ShowState(display_, CommonState(flags_, rows));
+    };
+    showSelection();
+    // The current row can move without a change in the selection, so both signals are needed.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, showSelection);
+    connect(list_, &QTreeWidget::currentItemChanged, this, showSelection);
+
+    auto setRows = [this, showSelection](const std::vector<int>& rows, bool on) {
+        for (int r : rows) {
+            flags_[r] = on;
+            ShowRow(r);
+        }
+        showSelection();
+    };
+    // A click counts for every selected row, and on a partial box it means YES. With no row
+    // selected the flags stay as they are and the box goes back to what it showed.
+    connect(display_, &QCheckBox::clicked, this,
+            [this, setRows](bool on) { setRows(SelectedRows(list_), on); });
     // The two connections below copy this lambda, since they outlive the constructor in which it
     // is a local.
-    auto setEvery = [this](bool on) {
-        for (std::size_t i = 0; i < flags_.size(); ++i) {
-            flags_[i] = on;
-            ShowRow(static_cast<int>(i));
-        }
+    auto setEvery = [this, setRows](bool on) {
+        std::vector<int> rows;
+        for (int r = 0; r < list_->topLevelItemCount(); ++r) rows.push_back(r);
+        setRows(rows, on);
     };
     connect(setAll_, &QPushButton::clicked, this, [setEvery] { setEvery(true); });
     connect(clearAll_, &QPushButton::clicked, this, [setEvery] { setEvery(false); });
